The capture tests only ever look at one connection at a time, and always one that the plug-in makes itself. The capture records both channels, so a real file holds several connections, including one that the console opens. A mix-up of sequence numbers between connections, a handshake shown the wrong way round, or a connection missing after earlier ones have closed would go unnoticed. Please cover connections that are open together, a connection the plug-in accepts, and more connections one after another than the capture tracks at once. Existing checks should stay as strict as they are.

The fixture holds exactly one connection: `client_` for the plug-in's end and `console_` for the console's. `TearDown` closes that pair and the listener, and the opening comment of the file promises one TCP stream. Everything the fixture can set up is therefore a single connection, opened by the plug-in through `TcpConnect`.

The capture itself is built for more than that. `Capture` keeps an array of `Stream` records, each with its own ports and its own next sequence number per side, and `kMaxStreams` is 4. `Opened` takes a `pluginConnected` argument because one channel is made by the plug-in and the other is accepted by it. Neither the choice among several records nor the accepted direction is reached by what the fixture sets up today.

That matters because the sequence numbers are the whole point of the file. Wireshark reassembles by them, so bytes credited to the wrong record would ruin both conversations. With a single open connection there is only one record to find, so a lookup that returned the wrong one would probably still look right.

The existing check cannot simply be run over a file with two connections. `ExpectOneConsistentStream` takes the source port of the first packet as one side and puts every other source port on the other side. Suppose port 50000 opens first and port 50001 opens second, both towards 2003. The SYN from 50001 is then put on the same side as 2003's packets and compared with the number expected from 2003, which is a comparison between unrelated things. The packets have to be separated before the check has a meaning.

I therefore add `SplitIntoStreams`, which starts a new stream at each SYN without an ACK and gives any other packet to the latest stream between the same two ports. In the example, the packets between 50000 and 2003 form the first stream and those between 50001 and 2003 form the second, and each goes through the existing check unchanged. Splitting by port alone would be shorter, but the system may hand out a port again after a close, and two conversations would then merge. A packet that belongs to no opened stream is a test failure, so it cannot vanish silently.

The alternative is to teach `ExpectOneConsistentStream` about several connections by keeping a map of counters. I prefer to leave it alone: it states one rule about one conversation, and the tests that already use it keep exactly the same comparisons. Only its local name `pluginPort` becomes wrong, because on an accepted connection the first packet comes from the console. I rename it to `openerPort`, which is true in both cases and changes no result.

On the fixture's side I keep `client_` and `console_` as they are, since the other tests rely on them, and add a vector of further connections, `more_`. Each entry holds the plug-in's end and the console's end, both starting as `kInvalidSocket`. `TearDown` closes whichever ends are still valid, so a test that stops at a failed assertion leaves no socket open. The tap is already removed and the capture already stopped at that point, so these closes record nothing.

There are two ways to make such a connection. `ConnectOneMore` goes through `TcpConnect`, so the installed tap reports it just as it does in `Connect`. `AcceptOneMore` lets the console's end connect with the platform's own call, accepts it on the listener, and then calls `capture_.Opened` with `false`. The platform calls do not pass through the tap, so the test has to report the connection itself. Feeding the capture directly is already done here with `Received`.

The test for connections open together alternates between two of them for five rounds and uses different lengths on each. In the first round, connection 0 sends 3 bytes and connection 1 sends 4, and the replies are 40 and 47 bytes. Over all rounds, connection 0 sends 25 bytes and receives 210, while connection 1 sends 30 and receives 245. If the counters were shared or swapped, a following sequence or acknowledgement number would not match. Equal lengths could hide a swap, and that is why they differ.

Sequence numbers alone do not prove that the right bytes are in the right stream, so the test also compares contents. `SentFrom` joins the payloads that one port sent within a stream, and the result must equal what the test passed in for that connection. Joining keeps the check independent of how many packets a call becomes, which is not the question here.

The accepted connection is checked packet by packet, because direction is what is at stake. The expected order is SYN from the console, SYN with ACK from the plug-in, ACK from the console, then a data packet each way, and a FIN from each side, seven packets in all. For a connection the plug-in makes, the first packet goes to `COMMAND_PORT`. Here it comes from the console's own port, and `COMMAND_PORT` stands on the plug-in's side only because the fixture has a single listener. A comment says so, since it would otherwise look reversed.

The third test opens and closes six connections in turn, two more than the capture has records for. `Capture.h` says that `Closed` ends the connection's record, so each of the six must get a complete stream. If records were not given back, the fifth connection would probably be missing or would take over another's record. Each connection sends its own index as the first byte, which ties every stream to the connection it came from, and its last packet must be the plug-in's FIN.

I leave out the case of more than four connections open at the same moment. The header gives the number of records but does not say what happens to a fifth, so an expectation there would be my invention. In the sequential test the console's ends stay open until `TearDown`, which is harmless, because the capture follows the plug-in's socket.

No check is removed or loosened, and nothing outside the tests changes. The opening comment should now say that each connection is a stream of its own, because the file no longer deals with just one. The new tests rest on the documented behaviour of `Opened`, `Received` and `Closed`, and on the flags that the existing handshake test probably already pins for the connecting direction.

@@ -1,5 +1,6 @@
-// The plug-in's capture of a connection through the socket routines: one TCP stream with
-// consistent sequence numbers in the file, its size limit, and a file that cannot be opened.
+// The plug-in's capture of its connections through the socket routines: each one a TCP stream of
+// its own with consistent sequence numbers in the file, also with several open together or one
+// after another; the file's size limit, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The two ends of one loopback connection.
+struct Connection {
+  platform::SocketHandle plugin = platform::kInvalidSocket;
+  platform::SocketHandle console = platform::kInvalidSocket;
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,10 @@
     capture_.Stop(StopMode::kUnload);
     if (client_ != platform::kInvalidSocket) TcpClose(client_);
     if (console_ != platform::kInvalidSocket) platform::socketClose(console_);
+    for (const Connection& connection : more_) {
+      if (connection.plugin != platform::kInvalidSocket) TcpClose(connection.plugin);
+      if (connection.console != platform::kInvalidSocket) platform::socketClose(connection.console);
+    }
     platform::socketClose(listener_);
   }
   bool Start(std::uint64_t limit) {
@@ -55,6 +66,27 @@
     static_cast<void>(
         platform::socketSetOption(console_, platform::SocketOption::ReceiveTimeoutMs, 5000));
   }
+  // One more connection that the plug-in makes, at the end of more_.
+  void ConnectOneMore() {
+    more_.emplace_back();
+    Connection& made = more_.back();
+    ASSERT_TRUE(TcpConnect(made.plugin, "127.0.0.1", COMMAND_PORT));
+    made.console = platform::socketAccept(listener_);
+    ASSERT_NE(made.console, platform::kInvalidSocket);
+  }
+  // One more connection that the console makes and the plug-in accepts, at the end of more_. The
+  // platform's calls pass no tap, so the capture is told of it here.
+  void AcceptOneMore() {
+    more_.emplace_back();
+    Connection& made = more_.back();
+    std::uint32_t loopback = 0;
+    ASSERT_TRUE(platform::socketParseDotted("127.0.0.1", &loopback));
+    made.console = platform::socketOpenTcp();
+    ASSERT_TRUE(platform::socketConnect(made.console, loopback, COMMAND_PORT));
+    made.plugin = platform::socketAccept(listener_);
+    ASSERT_NE(made.plugin, platform::kInvalidSocket);
+    capture_.Opened(made.plugin, false);
+  }
   void ExpectCaptureOffAndTheConnectionWorking() {
     EXPECT_FALSE(capture_.On());
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -79,19 +111,58 @@
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   platform::SocketHandle client_ = platform::kInvalidSocket;
   platform::SocketHandle console_ = platform::kInvalidSocket;
+  std::vector<Connection> more_;  // the connections beside client_ and console_
   Lifecycle lifecycle_;
   Capture capture_{lifecycle_};
 };
 
+// The packets of each connection, in the order the connections were opened: a SYN without an ACK
+// starts one, and any other packet belongs to the latest one between its two ports.
+std::vector<std::vector<CapturedPacket>> SplitIntoStreams(
+    const std::vector<CapturedPacket>& packets) {
+  std::vector<std::vector<CapturedPacket>> streams;
+  for (const CapturedPacket& packet : packets) {
+    if ((packet.flags & (TCP_SYN | TCP_ACK)) == TCP_SYN) {
+      streams.push_back({packet});
+      continue;
+    }
+    auto stream = std::find_if(
+        streams.rbegin(), streams.rend(), [&](const std::vector<CapturedPacket>& opened) {
+          const std::uint16_t from = opened.front().sourcePort;
+          const std::uint16_t to = opened.front().destinationPort;
+          return (packet.sourcePort == from && packet.destinationPort == to) ||
+                 (packet.sourcePort == to && packet.destinationPort == from);
+        });
+    if (stream == streams.rend()) {
+      ADD_FAILURE() << "no handshake before a packet from port " << packet.sourcePort << " to "
+                    << packet.destinationPort;
+      continue;
+    }
+    stream->push_back(packet);
+  }
+  return streams;
+}
+
+// All the bytes that one port sent in a stream.
+std::vector<unsigned char> SentFrom(const std::vector<CapturedPacket>& stream,
+                                    std::uint16_t port) {
+  std::vector<unsigned char> bytes;
+  for (const CapturedPacket& packet : stream) {
+    if (packet.sourcePort != port) continue;
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+  }
+  return bytes;
+}
+
 // Every packet's sequence number continues its direction's, as Wireshark's reassembly needs.
 void ExpectOneConsistentStream(const std::vector<CapturedPacket>& packets) {
   ASSERT_GE(packets.size(), 3u);
-  const std::uint16_t pluginPort = packets[0].sourcePort;
+  const std::uint16_t openerPort = packets[0].sourcePort;
   std::uint32_t next[2] = {packets[0].sequence, packets[1].sequence};
   std::uint64_t time = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const CapturedPacket& packet = packets[i];
-    const int side = packet.sourcePort == pluginPort ? 0 : 1;
+    const int side = packet.sourcePort == openerPort ? 0 : 1;
     EXPECT_EQ(packet.sequence, next[side]) << "packet " << i;
     if ((packet.flags & TCP_ACK) != 0) {
       EXPECT_EQ(packet.acknowledgement, next[1 - side]) << "packet " << i;
@@ -158,6 +229,104 @@
   joined.insert(joined.end(), file.packets[4].payload.begin(), file.packets[4].payload.end());
   EXPECT_EQ(joined, bytes);
   ExpectOneConsistentStream(file.packets);
+}
+
+TEST_F(CaptureTest, ConnectionsOpenTogetherAreEachAStreamOfTheirOwn) {
+  ASSERT_TRUE(Start(1 << 20));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ConnectOneMore());
+  const platform::SocketHandle plugin[2] = {client_, more_[0].plugin};
+  std::vector<unsigned char> sent[2];
+  std::vector<unsigned char> received[2];
+  int count = 0;
+  for (std::size_t round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Other lengths on each connection: numbers taken from the wrong one do not fit.
+      const std::vector<unsigned char> command(3 + i + round,
+                                               static_cast<unsigned char>(16 * i + round));
+      const std::vector<unsigned char> reply(40 + 7 * i + round,
+                                             static_cast<unsigned char>(128 + 16 * i + round));
+      ASSERT_TRUE(SendAll(plugin[i], command.data(), static_cast<int>(command.size()), count));
+      capture_.Received(plugin[i], reply.data(), static_cast<int>(reply.size()));
+      sent[i].insert(sent[i].end(), command.begin(), command.end());
+      received[i].insert(received[i].end(), reply.begin(), reply.end());
+    }
+  }
+  capture_.Stop(StopMode::kUnload);
+
+  CaptureFile file = ReadCaptureFile(Written());
+  ASSERT_TRUE(file.valid);
+  const std::vector<std::vector<CapturedPacket>> streams = SplitIntoStreams(file.packets);
+  ASSERT_EQ(streams.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneConsistentStream(streams[i]);
+    EXPECT_EQ(SentFrom(streams[i], streams[i].front().sourcePort), sent[i]);
+    EXPECT_EQ(SentFrom(streams[i], COMMAND_PORT), received[i]);
+  }
+}
+
+// The console opens this connection, so its side shows the SYN. The fixture's one listener stands
+// for the plug-in's here, which makes COMMAND_PORT the plug-in's port.
+TEST_F(CaptureTest, AcceptedConnectionStartsWithTheConsolesSyn) {
+  ASSERT_TRUE(Start(1 << 20));
+  ASSERT_NO_FATAL_FAILURE(AcceptOneMore());
+  const platform::SocketHandle accepted = more_[0].plugin;
+  const std::vector<unsigned char> block(300, 0x3C);
+  const unsigned char answer[4] = {9, 8, 7, 6};
+  capture_.Received(accepted, block.data(), static_cast<int>(block.size()));
+  capture_.Sent(accepted, answer, 4);
+  capture_.Received(accepted, block.data(), 0);
+  capture_.Closed(accepted);
+  capture_.Stop(StopMode::kUnload);
+
+  CaptureFile file = ReadCaptureFile(Written());
+  ASSERT_TRUE(file.valid);
+  ASSERT_EQ(file.packets.size(), 7u);
+  const std::vector<CapturedPacket>& p = file.packets;
+  const std::uint16_t console = p[0].sourcePort;
+  EXPECT_NE(console, COMMAND_PORT);
+  const std::uint8_t flags[7] = {TCP_SYN,           TCP_SYN | TCP_ACK, TCP_ACK,
+                                 TCP_PSH | TCP_ACK, TCP_PSH | TCP_ACK, TCP_FIN | TCP_ACK,
+                                 TCP_FIN | TCP_ACK};
+  const std::uint16_t from[7] = {console,      COMMAND_PORT, console,     console,
+                                 COMMAND_PORT, console,      COMMAND_PORT};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(p[i].flags, flags[i]) << "packet " << i;
+    EXPECT_EQ(p[i].sourcePort, from[i]) << "packet " << i;
+  }
+  EXPECT_EQ(p[3].payload, block);
+  EXPECT_EQ(p[4].payload, (std::vector<unsigned char>{9, 8, 7, 6}));
+  ExpectOneConsistentStream(p);
+}
+
+// More connections than the capture has records for (four): each close gives its record back.
+TEST_F(CaptureTest, ConnectionsOneAfterAnotherEachGetAWholeStream) {
+  constexpr std::size_t kConnections = 6;
+  ASSERT_TRUE(Start(1 << 20));
+  int count = 0;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOneMore());
+    const unsigned char command[4] = {static_cast<unsigned char>(i), 0x0F, 0, 0};
+    ASSERT_TRUE(SendAll(more_[i].plugin, command, 4, count));
+    TcpClose(more_[i].plugin);
+    more_[i].plugin = platform::kInvalidSocket;
+  }
+  capture_.Stop(StopMode::kUnload);
+
+  CaptureFile file = ReadCaptureFile(Written());
+  ASSERT_TRUE(file.valid);
+  const std::vector<std::vector<CapturedPacket>> streams = SplitIntoStreams(file.packets);
+  ASSERT_EQ(streams.size(), kConnections);
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneConsistentStream(streams[i]);
+    const std::uint16_t pluginPort = streams[i].front().sourcePort;
+    EXPECT_EQ(SentFrom(streams[i], pluginPort),
+              (std::vector<unsigned char>{static_cast<unsigned char>(i), 0x0F, 0, 0}));
+    EXPECT_EQ(streams[i].back().sourcePort, pluginPort);
+    EXPECT_EQ(streams[i].back().flags, TCP_FIN | TCP_ACK);
+  }
 }
 
 TEST_F(CaptureTest, LimitEndsTheFileWithACommentAndTheConnectionGoesOn) {
